The body text colour setters pass the caller's text straight to the page's text property, which understands colour names and hex values but not CSS notation. A script that passes rgb(255, 0, 0) therefore still gets its TRUE, while the page may show an unrelated colour. The setters, by name and by number, should accept CSS rgb() with three comma-separated whole numbers or three whole percentages, limit out-of-range components as CSS does, and show the colour that was meant. Any other colour text must reach the page exactly as it does today, and the return values must keep their meaning.

BodySetTextColorByName and BodySetTextColorByNumber both end in a write of the DOM property text on the body element. The first goes through WriteAndRelease and the second through SetTextProperty on a held reference. In both, lpszColor arrives at the property exactly as the caller gave it. That is correct for a colour name or for a value such as #ff0000, because the property mirrors the old text attribute of the body tag and those are the forms the attribute was made for.

It is not correct for CSS notation. The HTML rules for legacy colour attributes do not reject an unknown form. They replace each character that is not a hex digit by 0, cut the result into three parts and take a colour from them. By those rules rgb(255,0,0) comes out as #002500, a very dark green, although the caller asked for red. I still have to check what the engine behind CHtmlNode does with such a text, but it probably either follows similar rules or drops the value, and neither gives red.

The caller cannot detect this. BodySetTextColorByNumber answers TRUE once the body is found, and its comment says that the outcome of the write is not passed on. A script author who takes rgb(...) from a style sheet sees a success and a wrong colour, with no hint that the notation is the cause. So the useful remedy is to make the notation work, not to report it as an error.

One alternative is to write the colour through the element's style, since a style understands rgb() itself. I decide against it. An inline style would override the text property, so the getters, which read text, would no longer describe what the page shows, and a later write of a plain colour name to text would have no visible effect. Translating the notation and writing the same property as before keeps a single source for the colour.

SetTextProperty itself is also the wrong place for the translation. It writes text properties of any element under any name, so an input whose value happens to be rgb(1, 2, 3) would be altered. Only the two body setters know that their text is a colour. The conversion therefore belongs in this file, in the anonymous namespace next to kFrame and kBody, and nothing has to be declared elsewhere.

The two setters need the same decision: use the hex form when the text is rgb() notation, and otherwise use the caller's own pointer. I put that decision into BodyColorText, which takes a CString from the setter to hold the converted text and returns a const char*. The CString is a local of the setter, so the pointer stays valid for the whole write. Handing back the original pointer in all other cases matters as well, because a colour name, a hex value and even a null pointer then reach the write unchanged, and I need no assumption about how SetTextProperty treats null.

For the grammar I stay with the comma form of rgb(): three components, each a whole number or a whole percentage, with blanks allowed around each of them and around the whole text. The function name is compared without regard to case, as CSS does. Numbers and percentages may not be mixed, which is also the CSS rule for this form. A text that breaks any of this, for example one with two components, a missing bracket or trailing characters, counts as not being the notation and goes on as it was given. Fractions such as 12.5% fall into the same group, and so do rgba() and the newer form that separates components by blanks.

Out-of-range components are legal in CSS and are limited, not refused. A number is held to 0 to 255 and a percentage to 0 to 100, and a minus sign always leads to 0. The digits need some care, because a long run of them would overflow an int if it were simply accumulated. I cap the running value at 1000 after each digit. That is above both limits, so the final clamping gives the right answer, and the next multiplication by ten stays small.

Percentages are scaled to 255 with rounding to the nearest value, so 50% becomes 128 and 100% becomes 255. The result is always formatted as # with two lower-case hex digits for each component, so a component of 0 still takes two places.

With the present lines, rgb(255, 0, 0) is written to text as those very characters. With the new lines, the text written is #ff0000. A second input covers the limits: rgb(300, -5, 50) is also written literally today, and afterwards it is written as #ff0032, because 300 is limited to 255, -5 to 0, and 50 is 32 in hex. In percentages, rgb(100%, 50%, 0%) is written as #ff8000. By contrast, navy and #000080 are passed through in both versions, since neither begins with rgb( after leading blanks.

The return values keep their meaning. The setter by name still returns whatever WriteAndRelease answers, and the setter by number still returns FALSE without a body and TRUE with one. According to the comment at the top of the file, the InFrame variants find the frame's browser and then run the plain function, so they accept the notation without any work of their own. The CHtmlCtrl members of the same names forward to these workers, which means scripts benefit there too.

One consequence should be recorded in the comments. The getters read the same property, so a colour given as rgb() does not come back in that spelling. The text written is the #rrggbb form, and a caller who compares the two strings has to expect this. I say so at the getter by name, where the meaning of text on a body is already explained, and I add a sentence on the notation to the file comment.

A test should set the colour of a body by name and by number with rgb(255, 0, 0) and expect the getter to give the same text as after setting #ff0000, which avoids any assumption about how the engine spells a colour. It should do the same with rgb(300, -5, 50) against #ff0032, with the percentage form against #ff8000, and with upper-case RGB and extra blanks. Mixed components, two components and trailing characters should leave the same property value as a direct write of that text through SetTextProperty. A number of several dozen digits is worth one check, so that the cap on the running value stays in place.

@@ -3,9 +3,11 @@
  * functions take a browser object that selects the page, and the frame size functions pass null
  * for the control's own page. The "InFrame" variants let InFrame find the browser of an embedding
  * and then run the plain function on it, dropping that function's result. Element references from
- * the lookups are given up by the "AndRelease" helpers or by a reference holder.
+ * the lookups are given up by the "AndRelease" helpers or by a reference holder. The body colour
+ * setters also take the CSS notation rgb(r, g, b), which the page gets as #rrggbb.
  */
 #include "unreferenced/FrameBodyWorkers.h"
+#include <cstring>
 #include "editors/HtmlCtrl.h"
 #include "framework/HtmlRef.h"
 #include "unreferenced/ElementActions.h"
@@ -15,6 +17,86 @@
 {
 const int kFrame = CHtmlNode::elementFrame;
 const int kBody = CHtmlNode::elementBody;
+
+const char* SkipCssBlanks(const char* psz)
+{
+    while (*psz == ' ' || *psz == '\t' || *psz == '\r' || *psz == '\n' || *psz == '\f')
+        ++psz;
+    return psz;
+}
+
+// Reads a whole number or a whole percentage with the blanks around it and moves psz behind them.
+// The value is limited as CSS does it and scaled to 0 to 255. FALSE when there is no number.
+BOOL ReadColorComponent(const char*& psz, int& nValue, BOOL& bPercent)
+{
+    psz = SkipCssBlanks(psz);
+    const BOOL bNegative = *psz == '-';
+    if (*psz == '-' || *psz == '+')
+        ++psz;
+    if (*psz < '0' || *psz > '9')
+        return FALSE;
+
+    int nNumber = 0;
+    for (; *psz >= '0' && *psz <= '9'; ++psz)
+    {
+        // Held above both limits below, so that a long row of digits cannot overflow.
+        nNumber = nNumber * 10 + (*psz - '0');
+        if (nNumber > 1000)
+            nNumber = 1000;
+    }
+
+    bPercent = *psz == '%';
+    if (bPercent)
+        ++psz;
+    const int nLimit = bPercent ? 100 : 255;
+    if (bNegative)
+        nNumber = 0;
+    else if (nNumber > nLimit)
+        nNumber = nLimit;
+    nValue = bPercent ? (nNumber * 255 + 50) / 100 : nNumber;
+    psz = SkipCssBlanks(psz);
+    return TRUE;
+}
+
+// Writes the #rrggbb form of a colour in rgb() notation; FALSE, with strHex untouched, for any
+// other text. As in CSS, the components are all numbers or all percentages.
+BOOL HexFromRgbNotation(const char* lpszColor, CString& strHex)
+{
+    const char* psz = SkipCssBlanks(lpszColor);
+    if (_strnicmp(psz, "rgb(", 4) != 0)
+        return FALSE;
+    psz += 4;
+
+    int anValue[3] = {0, 0, 0};
+    BOOL bFirstPercent = FALSE;
+    for (int i = 0; i < 3; ++i)
+    {
+        BOOL bPercent = FALSE;
+        if (!ReadColorComponent(psz, anValue[i], bPercent))
+            return FALSE;
+        if (i == 0)
+            bFirstPercent = bPercent;
+        else if (bPercent != bFirstPercent)
+            return FALSE;
+        if (*psz != (i < 2 ? ',' : ')'))
+            return FALSE;
+        ++psz;
+    }
+    if (*SkipCssBlanks(psz) != '\0')
+        return FALSE;
+
+    strHex.Format("#%02x%02x%02x", anValue[0], anValue[1], anValue[2]);
+    return TRUE;
+}
+
+// The text to write for a body colour: the hex form, kept in strHex, for rgb() notation, else the
+// caller's own pointer. The text property knows names and hex values only.
+const char* BodyColorText(const char* lpszColor, CString& strHex)
+{
+    if (lpszColor && HexFromRgbNotation(lpszColor, strHex))
+        return strHex.GetString();
+    return lpszColor;
+}
 }
 
 CHtmlNode* FrameByName(CHtmlCtrl* pCtrl, const char* lpszName, IWebBrowser2* pBrowser)
@@ -81,13 +163,16 @@
 
 BOOL BodyGetTextColorByName(CHtmlCtrl* pCtrl, const char* lpszName, CString& strColor, IWebBrowser2* pBrowser)
 {
-    // On a body, the DOM property named text is the text colour, not the page's content.
+    // On a body, the DOM property named text is the text colour, not the page's content. A colour
+    // set in rgb() notation was written as #rrggbb, so it does not come back as the caller gave it.
     return ReadAndRelease(GetElementByName(pCtrl, lpszName, kBody, pBrowser), L"text", strColor);
 }
 
 BOOL BodySetTextColorByName(CHtmlCtrl* pCtrl, const char* lpszName, const char* lpszColor, IWebBrowser2* pBrowser)
 {
-    return WriteAndRelease(GetElementByName(pCtrl, lpszName, kBody, pBrowser), L"text", lpszColor);
+    CString strHex;
+    return WriteAndRelease(GetElementByName(pCtrl, lpszName, kBody, pBrowser), L"text",
+                           BodyColorText(lpszColor, strHex));
 }
 
 BOOL BodyGetTextColorByNumber(CHtmlCtrl* pCtrl, int nNumber, CString& strColor, IWebBrowser2* pBrowser)
@@ -102,7 +187,8 @@
     CHtmlRef<CHtmlNode> body(GetNthElement(pCtrl, kBody, nullptr, nNumber, pBrowser));
     if (!body)
         return FALSE;
-    SetTextProperty(body.Get(), L"text", lpszColor);
+    CString strHex;
+    SetTextProperty(body.Get(), L"text", BodyColorText(lpszColor, strHex));
     return TRUE;
 }
 
